In the `contentReferences_data()` table and the tests for over-long answers, many expected values are written out two or three times. A row whose text must come back unchanged spells that text three times, and a row for an unusable reference names the placeholder at least twice. Such copies can drift apart, and they hide what distinguishes one row from the next. Please state each repeated expectation once, so that a row shows just its name and what is special about it. Row names, row order, inputs and expected results must stay as they are.

The rows of `contentReferences_data()` each stream three strings: the input, the form with Markdown links, and the form in plain words. Most of these rows follow one of three patterns, but the code does not say so. The reader has to compare long expressions character by character to find out whether the second and third strings equal the first, equal each other, or differ in one spot.

The first pattern is a citation with other text around it. The row "two-colon directive" has the input `"见 " + cite + "。"`, the link form `"见 " + link + "。"` and the words form `"见 a_b.md。"`. The two rows about unmatched backticks and the row about two tildes are built the same way. In all four, the surrounding text is typed three times, although the point of the row is that this text survives and only the citation changes.

The second pattern is text that must come back as it was. The row "in a code span" writes the same concatenation of a backtick, `cite` and a backtick on three lines, and the row for a double-backtick span, the two fence rows and "nothing to rewrite" do likewise. If someone changes one copy and forgets another, the row either fails for a confusing reason or quietly describes a case that nobody intended.

The third pattern is a reference that cannot be resolved. Five rows have `kPlaceholder` in both forms, and the row "two unterminated markers" has `kPlaceholder + kPlaceholder` in both. Here the only interesting part is the input, and the number of placeholders in the last case.

I want to give each pattern a small local lambda: `rewritten`, `untouched` and `unresolved`. Each one calls `QTest::newRow` itself with the name it receives, so a call adds one row at the point where it stands. Names and order are therefore preserved as long as I put each call where the old row was, and anyone who selects a row by its name still finds it.

`rewritten` takes the text before the citation and the text after it, and joins them around `cite`, `link` and `a_b.md`. For "two-colon directive" the arguments are `"见 "` and `"。"`. The link form is then `见 [a\_b.md](<file:///tmp/a_b.md>)。` and the words form is `见 a_b.md。`, which are the strings the present row expects. The rows after an unmatched backtick have no text behind the citation, so the second argument defaults to an empty string, and joining that changes nothing.

`untouched` takes one string and streams it three times. For the two-backtick row the argument stays the single expression that is there now, so input and expectations cannot diverge any more. `unresolved` takes the input and the number of references in it, one by default, and repeats the placeholder that many times. For "two unterminated markers" the count is 2, and `kPlaceholder.repeated(2)` equals the concatenation that is written there today.

I considered a single lambda taking an input and one result for both forms. It would serve the second and third patterns together, but a row for unchanged text would still have to spell the text twice, which is the duplication I want to remove. It would also lose the useful distinction between "this is code, leave it alone" and "this reference is broken". Three names cost a few more lines and make each row say which rule it pins down.

Four rows should stay written out in full: the one-colon citation with an escaped path, the unclosed directive, the page visualisation, and the unterminated marker followed by one that resolves. Each has a result of its own, and forcing them into a shared shape would need parameters that serve one caller. The last two do share the fixed sentence that the words form gives for a page, so I give that sentence a local constant, `pageWords`, and use it in both rows.

The same kind of repetition exists in the two tests for answers that are too long. The size test declares a default `Block`, assigns a single plain run to its `text` and compares it with `model.blocks[0]`. The block-limit test does the same with another sentence and compares the result with `model.blocks[last]`. In both cases the idea is that everything except the text has its default value, but only one of the two places says so in a comment.

I add `noticeBlock()` beside `run()` in the unnamed namespace, because test functions that lie apart need it. It returns the expected block and checks nothing itself. That matters for failures: the `QCOMPARE` stays in the test function, so a mismatch is still reported there and still ends that function. The helper keeps using `ReplyRun::plain`, so the expected run is constructed exactly as before. The size test also keeps its separate check that the notice has no `containerID`, even though comparing the whole block already covers it, since this change should not take any check away.

The lambdas stay inside `contentReferences_data()` rather than joining the helpers above. They add rows to a table with exactly these three columns, and `rewritten` depends on the local `cite` and `link`, so they would be meaningless to another test. Since `rewritten` runs only while the function is active, capturing those two strings by reference is safe. The other two lambdas need no capture, as `kPlaceholder` is not a local variable of the function.

The types need a little care. The present rows stream string concatenations and bare literals directly, whereas the lambdas take `const QString&`. A literal such as `"见 "` converts as UTF-8, which is the conversion it already gets when it is added to a `QString` today, so the Chinese text is unaffected. Inside the lambdas the streamed values are `QString` objects or concatenations of them, which the table's rows already accept.

No new case is needed to cover this, because the existing rows are themselves the check. What has to hold afterwards is that the table has the same rows with the same three values, and that the two notices are still compared as whole blocks. The comments that explain individual rows, such as why a single backtick does not close a two-backtick span, remain true and stay next to the rows they describe. Nothing outside this test is affected, since the program's own functions are called with the same arguments as before.

@@ -66,6 +66,14 @@
     return ReplyRun{text, style, link, image};
 }
 
+// The block expected where the model says that content is left out. Every field but the text keeps
+// its default, so comparing a whole block with it also checks that the block has no container.
+Block noticeBlock(const QString& text) {
+    Block notice;
+    notice.text = {ReplyRun::plain(text)};
+    return notice;
+}
+
 } // namespace
 
 // QTest stores column values through QMetaType, and parsedRuns_data() has a column of this type.
@@ -91,9 +99,25 @@
         // The label has its underscore escaped so that Markdown cannot read it as emphasis, while
         // the target keeps the raw path inside angle brackets.
         const QString link = QStringLiteral("[a\\_b.md](<file:///tmp/a_b.md>)");
-        QTest::newRow("two-colon directive") << "见 " + cite + "。"
-                                             << "见 " + link + "。"
-                                             << "见 a_b.md。";
+        // What the words form says for a page, whatever its file is called.
+        const QString pageWords = QStringLiteral("可视化内容，请在回答中打开查看。");
+        // Most rows have one of three shapes, and each shape has a function that adds its row.
+        // Here the citation alone changes, and the text around it comes back as it was.
+        const auto rewritten = [&](const char* name, const QString& before, const QString& after = {}) {
+            QTest::newRow(name) << before + cite + after << before + link + after
+                                << before + "a_b.md" + after;
+        };
+        // Here the whole input comes back as it was, in both forms.
+        const auto untouched = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << text << text;
+        };
+        // Here the input consists of references that cannot be turned into links, and both forms
+        // give one placeholder for each of them.
+        const auto unresolved = [](const char* name, const QString& text, int references = 1) {
+            const QString placeholders = kPlaceholder.repeated(references);
+            QTest::newRow(name) << text << placeholders << placeholders;
+        };
+        rewritten("two-colon directive", "见 ", "。");
         QTest::newRow("one colon, escaped path, braces in the string")
             << ":codex-file-citation{ path = \"/tmp/\\u0041 {x}.md\"}"
             << "[A \\{x\\}.md](<file:///tmp/A%20%7Bx%7D.md>)"
@@ -101,56 +125,41 @@
         QTest::newRow("unclosed directive runs to the end") << "see :codex-file-citation{path=\"/tmp/x.md\""
                                                             << "see [x.md](<file:///tmp/x.md>)"
                                                             << "see x.md";
-        QTest::newRow("in a code span") << "`" + cite + "`"
-                                        << "`" + cite + "`"
-                                        << "`" + cite + "`";
+        untouched("in a code span", "`" + cite + "`");
         // The single backtick inside does not close a span opened with two, so the citation is
         // still code and stays as written.
-        QTest::newRow("in a double-backtick span holding a backtick") << "`` a ` " + cite + " ``"
-                                                                      << "`` a ` " + cite + " ``"
-                                                                      << "`` a ` " + cite + " ``";
-        QTest::newRow("in a backtick fence") << "```\n" + cite + "\n```"
-                                             << "```\n" + cite + "\n```"
-                                             << "```\n" + cite + "\n```";
-        QTest::newRow("in a tilde fence") << "~~~\n" + cite + "\n~~~"
-                                          << "~~~\n" + cite + "\n~~~"
-                                          << "~~~\n" + cite + "\n~~~";
+        untouched("in a double-backtick span holding a backtick", "`` a ` " + cite + " ``");
+        untouched("in a backtick fence", "```\n" + cite + "\n```");
+        untouched("in a tilde fence", "~~~\n" + cite + "\n~~~");
         // A backtick with no partner opens no code span, so the citation after it is still
         // rewritten. The next row asks the same of a pair.
-        QTest::newRow("after an unmatched backtick") << "a ` b " + cite << "a ` b " + link << "a ` b a_b.md";
-        QTest::newRow("after an unmatched pair of backticks") << "`` " + cite << "`` " + link << "`` a_b.md";
-        QTest::newRow("two tildes are no fence") << "~~ " + cite + " ~~"
-                                                 << "~~ " + link + " ~~"
-                                                 << "~~ a_b.md ~~";
-        QTest::newRow("relative path")
-            << ":codex-file-citation{path=\"src/a.md\"}" << kPlaceholder << kPlaceholder;
-        QTest::newRow("no path attribute") << "::codex-file-citation{line=3}" << kPlaceholder << kPlaceholder;
+        rewritten("after an unmatched backtick", "a ` b ");
+        rewritten("after an unmatched pair of backticks", "`` ");
+        rewritten("two tildes are no fence", "~~ ", " ~~");
+        unresolved("relative path", ":codex-file-citation{path=\"src/a.md\"}");
+        unresolved("no path attribute", "::codex-file-citation{line=3}");
         // The attribute name has to match as a whole word: xpath ends in path but must not count
         // as it.
-        QTest::newRow("path attribute glued to another word")
-            << "::codex-file-citation{xpath=\"/tmp/a.md\"}" << kPlaceholder << kPlaceholder;
+        unresolved("path attribute glued to another word", "::codex-file-citation{xpath=\"/tmp/a.md\"}");
         // The words form does not name the file here; it gives a fixed sentence, unlike a
         // citation, which gives the file name.
         QTest::newRow("visualisation of a page")
             << marker("{\"path\":\"/tmp/v/chart.html\"}") << "[查看可视化](<file:///tmp/v/chart.html>)"
-            << "可视化内容，请在回答中打开查看。";
-        QTest::newRow("visualisation of a PNG")
-            << marker("{\"path\":\"/tmp/v/chart.png\"}") << kPlaceholder << kPlaceholder;
-        QTest::newRow("visualisation with bad JSON") << marker("{\"path\":") << kPlaceholder << kPlaceholder;
+            << pageWords;
+        unresolved("visualisation of a PNG", marker("{\"path\":\"/tmp/v/chart.png\"}"));
+        unresolved("visualisation with bad JSON", marker("{\"path\":"));
         // The first marker has no end character, so the start of the second one has to end it.
         // Otherwise it would swallow the good marker, and the link to b.html would be lost.
         QTest::newRow("unterminated marker, then one that resolves")
             << marker("{\"path\":\"/tmp/a.html\"}", false) + marker("{\"path\":\"/tmp/b.html\"}")
             << kPlaceholder + "[查看可视化](<file:///tmp/b.html>)"
-            << kPlaceholder + "可视化内容，请在回答中打开查看。";
+            << kPlaceholder + pageWords;
         // One placeholder per marker, though neither is closed: the first stops at the next start
         // character, the second at the end of the text.
-        QTest::newRow("two unterminated markers")
-            << marker("{\"path\":\"/tmp/a.html\"}", false) + marker("{\"path\":\"/tmp/b.html\"}", false)
-            << kPlaceholder + kPlaceholder << kPlaceholder + kPlaceholder;
-        QTest::newRow("nothing to rewrite") << "plain `code` and ~~~ and : colons"
-                                            << "plain `code` and ~~~ and : colons"
-                                            << "plain `code` and ~~~ and : colons";
+        unresolved("two unterminated markers",
+                   marker("{\"path\":\"/tmp/a.html\"}", false) + marker("{\"path\":\"/tmp/b.html\"}", false),
+                   2);
+        untouched("nothing to rewrite", "plain `code` and ~~~ and : colons");
     }
 
     void contentReferences() {
@@ -419,11 +428,9 @@
             QCOMPARE(plainText(model.blocks[0].text).size(), text.size());
             return;
         }
-        Block notice;
-        notice.text = {ReplyRun::plain(QStringLiteral("回答过长，请回原会话查看完整内容。"))};
         // Compares the whole block, so the other fields of the notice have to keep their defaults
         // as well.
-        QCOMPARE(model.blocks[0], notice);
+        QCOMPARE(model.blocks[0], noticeBlock(QStringLiteral("回答过长，请回原会话查看完整内容。")));
         QVERIFY(!model.blocks[0].containerID);
         QVERIFY(model.resources.isEmpty());
         QVERIFY(!model.excerpt);
@@ -468,9 +475,7 @@
             QCOMPARE(model.resources.size(), 1);
             return;
         }
-        Block note;
-        note.text = {ReplyRun::plain(QStringLiteral("内容过长，其余部分请回原会话查看。"))};
-        QCOMPARE(model.blocks[last], note);
+        QCOMPARE(model.blocks[last], noticeBlock(QStringLiteral("内容过长，其余部分请回原会话查看。")));
         QVERIFY(model.resources.isEmpty()); // the link after the items is not reached
         QVERIFY(!model.excerpt);
         // A text over the block limit must not yield an early head either.
